Some notification servers list their capabilities without any support for bodies, and on those the user sees only the title: the message text is lost. On such servers the text should appear with the title on one line. Other servers should get what they get today.

When the reply to `GetCapabilities` arrives, the present code looks for one entry only, `body-markup`, and uses it to choose how `notificationBody` prepares the text. It then passes `title` and that body to `send` in every case. In the freedesktop specification, showing bodies is itself optional and announced as `body`. A server that lists `actions` but not `body` may therefore drop the text, and the user learns that something happened but not what.

The answer needed is already in the list the code receives, so I can decide there without a further call to the server. The summary is the one text such a server must show, so I put the text into it, after the title, and send an empty body. Keeping the body as well would show the text twice on a server that displays bodies without announcing them. The specification describes the summary as a single line of plain text, so I run the text through `simplified()`, which turns line breaks into spaces, and I do no escaping.

Take the title "Reminder" and the text "Call the\nbank". With the capabilities `actions` alone, the present code sends "Reminder" as the title and the text as the body; the new code sends "Reminder: Call the bank" with an empty body. With `body` and `actions`, both versions send the title and body separately. If the title or the text is empty, the colon is left out, so no stray separator appears.

Two replies need care. `body-markup` without `body` still implies that bodies are shown, so it keeps the present path. An empty list says nothing definite about the server, so I also leave that case alone rather than move the text on a guess. The comment about asking afresh must mention both questions now. A test with a fake service should pin down the `actions` case, the `body` case, the lone `body-markup` and the empty list.

@@ -23,6 +23,16 @@
 
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The title for a server that shows no bodies: it carries the text too, which would be lost
+// otherwise. A title is one line of plain text, so line breaks become spaces.
+QString titleWithText(const QString& title, const std::string& text) {
+    const QString line = fromUtf8(text).simplified();
+    if (title.isEmpty() || line.isEmpty()) {
+        return title + line;
+    }
+    return title + QStringLiteral(": ") + line;
 }
 
 QDBusMessage serviceCall(const QString& method) {
@@ -103,7 +113,7 @@
         return;
     }
     // Servers may change (restarted, replaced), so each notification asks afresh whether
-    // bodies are markup.
+    // bodies are shown, and whether they are markup.
     auto* watcher = new QDBusPendingCallWatcher(
         bus_->asyncCall(serviceCall(QStringLiteral("GetCapabilities"))), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
@@ -118,7 +128,14 @@
                     posted_.erase(it);
                     return;
                 }
-                const bool markup = reply.value().contains(QStringLiteral("body-markup"));
+                const QStringList capabilities = reply.value();
+                const bool markup = capabilities.contains(QStringLiteral("body-markup"));
+                // An empty list tells nothing about bodies: they are sent as usual.
+                if (!markup && !capabilities.isEmpty() &&
+                    !capabilities.contains(QStringLiteral("body"))) {
+                    send(handle, titleWithText(title, text), QString());
+                    return;
+                }
                 send(handle, title, fromUtf8(notificationBody(text, markup)));
             });
 }
